A bold heading in Chinese, Korean or Japanese loses its script when the language's bold face cannot be loaded. The text falls straight back to the font it was designed with, usually a Latin one, so the player sees missing-glyph boxes even though the regular face of that language may be perfectly usable. Such a text should appear in the language's regular face instead. It should also be possible to leave a bold font name blank in the language settings, meaning that the language has no bold face, without the font library being asked for it.

LanguageSelectUI::Font picks one asset name and makes one attempt. It computes bold from originalFont, and the switch sets name to either the bold or the regular member of settings for Chinese, Korean and Japanese. It then asks the FontLibrary for that one name, and if the result is null it returns originalFont. Nothing in between considers that a language has two faces and that only one of them may be missing.

That last step is reasonable for a regular text, because there is nothing better left to try. For a bold text it is a poor answer. originalFont is the face the text was designed with, most likely a Latin one, and it probably has no Chinese, Korean or Japanese glyphs. The engine's Text draws a missing-glyph box for each character its font lacks, so a heading becomes a row of boxes. Losing the weight of a heading is a small cosmetic fault, while losing its script makes it unreadable.

Take a heading whose font is named "Latin-Bold", with the language set to chinese, chineseBoldFont set to "NotoSansCJK-SC-Bold" and chineseFont set to "NotoSansCJK-SC". Suppose the bold asset cannot be read and the regular one can. Today name points at chineseBoldFont, Get returns null, and the function returns "Latin-Bold". With the new order the bold name is tried first and gives null, then chineseFont is requested, and the heading gets "NotoSansCJK-SC".

A blank bold name deserves its own meaning. If chineseBoldFont is an empty string today, the same bold heading makes the function call Get with that empty name, which can hardly name a usable asset, and the result is again "Latin-Bold". I want a blank name to say that the language has no bold face, so the bold request is skipped and the regular face is used directly. This matters for the log as well, because the library reports an error for an asset it cannot read, and a deliberate setting should not look like a fault. I give no such meaning to a blank regular name: a language in this group needs at least one face, so an error there is useful.

The function now needs both names of a language at once, so the single name pointer no longer fits. I move the switch into a small helper in the anonymous namespace, FacesOf, which returns pointers to the regular and bold names, or two null pointers for a language that uses the text's own font. Assigning two variables in every case of the existing switch would also work, but it would mix the table of names with the order in which the faces are tried. Putting the fallback into FontLibrary would be the wrong place, since the library knows asset names and not which regular face belongs to which bold one.

The regular face is requested only after the bold one has been ruled out. Loading both up front would be simpler to write, but it would open a large font file that the text may never use. Asking again for a failed bold asset on every call should be cheap, because the library keeps a null entry for an asset that failed and logs its error once. If the regular face also fails, originalFont is still the answer, though the log may then hold a second error, for the regular asset.

The remaining results keep their present paths. Without settings the function returns originalFont before it looks at any name, and for the other languages the null regular pointer leads to the same return. A text with no originalFont, or with one that IsBold rejects, goes directly to the regular name as before. The signature is unchanged, so the lookups that set a component's font benefit without any change of their own.

A test should pin down four cases with a bold original: a bold face that loads is returned, an unreadable bold asset gives the regular face, a blank bold name gives the regular face without an error in the log, and two unreadable assets give the original. It is also worth checking through FontLibrary::Loaded that a successful bold lookup does not request the regular asset.

@@ -3,7 +3,8 @@
  * language at start-up and ChangeGameLanguage on a player's choice; both set languageSet first,
  * then refresh the buttons and fire OnLanguageChanged through Announce. The text lookups all end
  * in TextViewFor or the English default, and the ones that take a text component set its font
- * through Font first. Show and Hide swap this screen with the settings screen and the store.
+ * through Font first, which prefers a regular face of the right script to a bold one without it.
+ * Show and Hide swap this screen with the settings screen and the store.
  */
 #include "game/localisation/LanguageSelectUI.h"
 
@@ -21,6 +22,26 @@
 namespace Reachling::UI {
 
 namespace {
+
+// The font asset names of a language with faces of its own; both null for the other languages.
+struct OwnFaces {
+    const std::string* regular = nullptr;
+    const std::string* bold = nullptr;
+};
+
+// The pointers are to members of `settings`, so they last only as long as it does.
+OwnFaces FacesOf(const Settings::LanguageSettings& settings, LanguageSet language) {
+    switch (language) {
+        case LanguageSet::chinese:
+            return {&settings.chineseFont, &settings.chineseBoldFont};
+        case LanguageSet::korean:
+            return {&settings.koreanFont, &settings.koreanBoldFont};
+        case LanguageSet::japanese:
+            return {&settings.japaneseFont, &settings.japaneseBoldFont};
+        default:
+            return {};
+    }
+}
 
 // Only the exact ending counts: "NotoSansCJK-SC-Bold" is bold, a name ending in "-SemiBold" is
 // not. The size check keeps the subtraction from wrapping on short names.
@@ -210,29 +231,27 @@
     OnLanguageChanged.Invoke();
 }
 
-// `originalFont` decides whether the bold face is used and is also the answer for the other
-// languages, without settings, and when the library returns no font for the name.
+// `originalFont` decides whether the bold face is tried and is also the answer for the other
+// languages, without settings, and when the library returns no face for the language. A bold name
+// left blank in the settings means that the language has no bold face.
 std::shared_ptr<engine::Font> LanguageSelectUI::Font(
     LanguageSet language, const std::shared_ptr<engine::Font>& originalFont) {
     if (!settings) {
         return originalFont;
     }
-    bool bold = originalFont && IsBold(*originalFont);
-    const std::string* name = nullptr;
-    switch (language) {
-        case LanguageSet::chinese:
-            name = bold ? &settings->chineseBoldFont : &settings->chineseFont;
-            break;
-        case LanguageSet::korean:
-            name = bold ? &settings->koreanBoldFont : &settings->koreanFont;
-            break;
-        case LanguageSet::japanese:
-            name = bold ? &settings->japaneseBoldFont : &settings->japaneseFont;
-            break;
-        default:
-            return originalFont;
-    }
-    std::shared_ptr<engine::Font> font = engine().Module<engine::FontLibrary>().Get(*name);
+    const OwnFaces faces = FacesOf(*settings, language);
+    if (!faces.regular) {
+        return originalFont;
+    }
+    auto& library = engine().Module<engine::FontLibrary>();
+    if (originalFont && IsBold(*originalFont) && !faces.bold->empty()) {
+        if (std::shared_ptr<engine::Font> boldFont = library.Get(*faces.bold)) {
+            return boldFont;
+        }
+    }
+    // Also for a bold text without a bold face: a lighter heading can still be read, one in a
+    // font that lacks the script cannot.
+    std::shared_ptr<engine::Font> font = library.Get(*faces.regular);
     return font ? font : originalFont;
 }
 
